Characters typed with AltGr come with a stray key on Windows, where AltGr is reported as left Ctrl plus right Alt. On a German layout, AltGr and Q should type '@', but translate_key_down also reports Ctrl and Q as a finished key. AltGr and a digit likewise reports an Alt combination, and AltGr with Enter counts as Ctrl and Enter. AltGr should select a character of the layout, not act as a shortcut, while real Ctrl and Alt combinations keep working. Pressing a modifier or lock key, Print Screen, Pause or Menu should not announce typed text either.

The fault lies in how translate_key_down reads the modifiers. It sets ctrl when any bit of KMOD_CTRL is present and alt when any bit of KMOD_ALT is present, without asking which side the key is on. Windows has no separate modifier for AltGr and presents it as left Ctrl held together with right Alt. SDL passes that on, so both flags become true for a key that is only meant to choose the third character on a keycap.

Take AltGr and Q on a German layout. The sym is SDLK_q and mod holds KMOD_LCTRL and KMOD_RALT. Today the Ctrl and letter rule matches and returns a finished key with character 'q' - 'a' + 1, which is 17. The desktop also sends '@' as text input, and the backend passes the keys from translate_text to the sink, so the program probably gets Ctrl and Q followed by '@'. In an editor, the first of those can trigger a command the user never asked for.

Digits fail through the other rule. AltGr and 7 types '{' on the same layout. SDLK_7 is not a letter, so the Ctrl rule passes it by, but alt is true and digit is true, and the result is a finished key with character 0 and the scan code of 7. Keys that are neither letters nor digits reach the ctrl || alt test and return an empty KeyDownMeaning, which wrongly says that no text will follow.

The repair belongs where ctrl and alt are computed, because every later rule that depends on Ctrl or Alt trusts those two flags. I want one predicate that recognises AltGr, and both flags should be false when it holds. AltGr with Q then matches neither combination rule and ends at text(), with emit false and expecttext true, and '@' comes from the text event alone. AltGr and 7 takes the same path to '{'. The alternative is an exception inside each rule, but that repeats the same condition and is easy to forget in the next rule.

Recognition has to be narrow. I compare the Ctrl and Alt bits for equality with KMOD_LCTRL | KMOD_RALT, rather than testing that both are present. If right Ctrl or left Alt is down too, the user is holding a real combination, and Ctrl and Alt with a letter must still count as Ctrl. So KMOD_CTRL | KMOD_ALT with SDLK_a, which sets all four bits, keeps giving character 1. SDL also has KMOD_MODE for AltGr, and I accept it as long as no Ctrl and no left Alt is held. Right Alt on its own remains Alt, since that is what it is on a US keyboard.

There is a price. Someone who physically holds left Ctrl and right Alt with a letter sends the same bits as AltGr, so that chord no longer yields a control character. The modifier bits give no way to separate the two cases. Typing '@' or '{' matters more than this unusual chord, and left Alt or right Ctrl still produces the combination.

Enter uses the same ctrl flag to choose between 13 and 10. With AltGr held, it gives 10 today, as if the user had pressed Ctrl and Enter. Once ctrl excludes AltGr, it gives 13 with the same kScanEnter, which fits the rule that AltGr is not a shortcut modifier. Left Ctrl alone still gives 10. The comment there should say so, because the code of that case does not change and a reader would otherwise miss it.

Clearing the flags has one side effect to deal with. When AltGr itself goes down, its own press arrives with those modifier bits. Today ctrl || alt catches it and returns an empty meaning; with both flags false it would fall through to text() and announce a character that never comes. Shift and Caps Lock already have this problem when no Ctrl or Alt is held, because nothing stops them before the final return. A small table of scan codes for the modifiers, the locks, Print Screen, Pause and Menu, tested ahead of the letter rules, settles both. It changes only expecttext for those keys, since emit is already false for them.

I test scan codes there rather than syms because the rules before it switch on the scan code as well, and a modifier's position does not depend on the layout. The comment that lists the order of the rules has to mention the new step and the standing of AltGr.

Tests should pin AltGr with SDLK_q and with SDLK_7 to expecttext true and emit false, and AltGr with Enter to character 13. Beside them belong left Ctrl with SDLK_q giving 17, left Ctrl and left Alt with SDLK_q also giving 17, and right Alt alone with SDLK_q giving character 0. The press of right Alt under the AltGr bits, and of left Shift under KMOD_LSHIFT, should have both fields false.

@@ -8,7 +8,9 @@
 
 // Sorts a key press into a finished BIOS key, a wait for typed text, or nothing at all. The tests
 // run in a fixed order and the first match decides: number pad, keys without a character, Enter,
-// Escape, Backspace and Tab, then Ctrl and Alt combinations. A press left to the text route yields
+// Escape, Backspace and Tab, keys that type nothing, then Ctrl and Alt combinations. AltGr is not
+// such a combination: it picks a character of the layout, which arrives as text, although Windows
+// reports it as Ctrl and Alt together. A press left to the text route yields
 // no key here; its characters come through translate_text, which makes one key for each printable
 // ASCII byte. No state is kept between calls.
 KeyDownMeaning complete(std::uint8_t ascii, std::uint8_t scan, bool shift) {
@@ -78,6 +80,39 @@
     }
 }
 
+// Keys with neither a BIOS key here nor a character: the modifiers and locks themselves and a few
+// special keys. No typed text follows them, whatever else is held.
+bool types_nothing(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_MODE:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_CAPSLOCK:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_SCROLLLOCK:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_PAUSE:
+        case SDL_SCANCODE_APPLICATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether AltGr is held, which picks a third character on many layouts ('@' on a German Q).
+// Windows reports it as left Ctrl with right Alt; SDL also has a flag of its own for it. Right Alt
+// alone stays Alt, as on a US keyboard, and a further Ctrl or Alt key makes a real combination.
+bool altgr_held(Uint16 mod) {
+    if ((mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT)) return true;
+    return (mod & KMOD_MODE) != 0 && (mod & (KMOD_CTRL | KMOD_LALT)) == 0;
+}
+
 // The number pad without Num Lock moves the cursor, as on a PC.
 std::uint8_t pad_navigation_scan(SDL_Scancode sc) {
     switch (sc) {
@@ -112,8 +147,10 @@
 
 KeyDownMeaning translate_key_down(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
     const bool shift = (mod & KMOD_SHIFT) != 0;
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool alt = (mod & KMOD_ALT) != 0;
+    // The Ctrl and Alt bits that stand for AltGr are not a shortcut, so they set neither flag.
+    const bool altgr = altgr_held(mod);
+    const bool ctrl = !altgr && (mod & KMOD_CTRL) != 0;
+    const bool alt = !altgr && (mod & KMOD_ALT) != 0;
     const bool numlock = (mod & KMOD_NUM) != 0;
 
     if (const std::uint8_t pad = pad_navigation_scan(scancode); pad != 0) {
@@ -129,7 +166,7 @@
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             // Ctrl changes the character from carriage return (13) to line feed (10); the scan
-            // code is the same for both.
+            // code is the same for both. The Ctrl reported for AltGr does not count.
             return complete(ctrl ? 10 : 13, kScanEnter, shift);
         case SDL_SCANCODE_ESCAPE:
             return complete(27, kScanEscape, shift);
@@ -142,6 +179,9 @@
         default:
             break;
     }
+    // Shift or AltGr going down is a press of its own and must not announce typed text.
+    if (types_nothing(scancode)) return KeyDownMeaning{};
+
     const bool letter = sym >= SDLK_a && sym <= SDLK_z;
     const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
     if (ctrl && letter) {
@@ -149,10 +189,12 @@
         return complete(static_cast<std::uint8_t>(c - 'a' + 1), scan_of_character(c), shift);
     }
     // Reached only without a Ctrl and letter match, so Ctrl and Alt with a letter counts as Ctrl.
+    // AltGr with a letter or digit matches neither rule.
     if (alt && (letter || digit)) {
         return complete(0, scan_of_character(static_cast<char>(sym)), shift);
     }
     if (ctrl || alt) return KeyDownMeaning{};  // no BIOS code we use
+    // Plain, Shift and AltGr presses alike: the layout decides which character they type.
     return text();
 }
 
